The reference test for the capped attempt compares the solver with the plain playing out under a single game limit per case, 60 games in most of the cases nearby. Shorter limits go unchecked, including those too short for any attempt to end, where a limit is most likely to be handled wrongly. Have every case compared under each limit from 1 game up to its present one. Add cases for ends and starts that sit right at the ceiling, and hold the playing out itself to a few figures worked out by hand, so that the reference is not simply trusted.

The test works by brute force. `playEveryState` carries the chance of every state forward game by game, and the test compares the resulting games, BIGs, REGs, cost and chance of still being in play with what `solveCappedAttempt` returns. Each case names one `maxGames`, and both sides are evaluated at that number alone. A case such as {false, 2, 15, 60, 30} therefore says something about a limit of 60 games and nothing about limits of 1 to 59.

That is a real gap, because the limit is the thing that sets the capped attempt apart from the ordinary one. The solver lumps states by the games the end still waits for, so a limit shorter than that wait probably meets different boundaries in its tables than a limit many times longer. A mistake confined to such short limits would leave the present comparison green.

The cause lies in how the playing out reports its result. It adds up games, BIGs and REGs as it goes, and adds the rounded cost of the attempts that end at each game. Only after the last game does it sum the chances still in `now` into `alive` and charge those attempts for `maxGames` games. The figures for shorter limits pass through the loop and are thrown away.

Nothing in the loop depends on the limit except where it stops. An attempt limited to 20 games behaves exactly like one limited to 60 until its twentieth game is over. So after game g the running sums are already the games, BIGs and REGs under a limit of g. Only the cost needs a supplement, the `alive` share times the rounded price of g games.

I therefore let `playEveryState` return a vector of `Plain`, with element g holding the figures under a limit of g games. Element 0 stays a default `Plain`, so that the index is the limit itself and no reader has to subtract one. The test starts at limit 1, the smallest that `solveCappedAttempt` accepts.

The obvious alternative is to keep the function as it is and call it once per limit, or to list more limits in the case table. Calling it per limit would repeat the whole walk over all states 60 times for one case, and the walk is the expensive part of the reference. Listing a few limits would be cheap, but it leaves me guessing which limits matter. Recording the figures along the way costs one extra sum over `now` per game, which is small beside the nested loops that fill it.

The cost is the one place where the recording can go wrong. The running `plain.cost` must hold only what attempts that have really ended have paid. If the supplement for those still playing went into the running sum, the next game would count them again. So I push a copy of the running sums and add the supplement to that copy. In the same way `alive` is set back to 0 before each summation, since it describes one moment and is not a total over games.

On the solver's side, the comparison moves into a small helper, `expectAgrees`, with the five checks and the same relative tolerance of 1e-12. The loop over limits calls it with a trace line that names the limit, so a failure says at once whether it concerns short limits, long ones or all of them. The figures at each case's former limit are still compared, because the loop runs up to and including `maxGames`.

The extra cases aim at boundaries in the rule and the start. With 0/0 the first BIG ends the attempt whatever REG has fallen. With 6/7 from 5 games after a BIG, the REG end is one above the BIG end, and the player's first game is already the ceiling game of the tiny machine. With 5/1 from 0 games, the attempt is a found one whose counter has only just been reset. The last, 12/6 from 11 games, puts both the BIG end and the first game at the short ceiling of the machine's own modes.

There is one more weakness in a reference test like this. If the playing out and the solver misread the rule in the same way, they agree and the test passes. I want a few figures that depend on neither. The tiny machine at 3/2 is small enough for that over its first 5 games. Before game 4 no attempt can end, because a BIG has to fall and 3 games have to follow it.

At game 4 an attempt ends only if game 1 was a BIG, no other BIG followed, and any REG came in game 2, since a later one would not have 2 games after it. From mode 1 the chance of such a wait is 0.66 cubed plus 0.09 times 0.84 squared, which is 0.351. From mode 2 it is 0.93 times 0.84 squared, which is 0.656208. Each mode follows the first BIG with chance 0.5, and that BIG has chance 0.02, so the share ending at game 4 is 0.01007208.

This gives concrete values to pin down. Under a limit of 4 games the expected games are exactly 4 and the chance of still being in play is 0.98992792. Under a limit of 5 the expected games are 4.98992792. The price of 4 games rounds from 6.416 to 6 and that of 5 games from 8.02 to 8, so the expected cost under a limit of 5 is 8 minus twice the ending share, or 7.97985584. Today a playing out of 5 games would return only the last of these sets of figures; with the vector, one call yields all five.

The hand figures also cover the bonuses where they are easy to verify. A REG has the same chance in every game, so the expected REGs are 0.09 times the expected games. BIGs are 0.02 after one game. After two they are 0.0428: another 0.98 times 0.02 from attempts still in mode 0, and 0.02 times 0.16 from those that started with a BIG. Here an absolute tolerance of 1e-12 is enough, as no figure exceeds 8.

The added running time should be modest, since every solver call concerns at most a few dozen games, though I have not measured it. The changes stay inside the test: the solver is called in the same form as before, only with a different limit each time. The opening comment should also say that one playing out now serves all the limits, because otherwise the vector and its empty first element would puzzle the next reader.

@@ -1,7 +1,8 @@
 // The capped attempt against every state of a tiny machine played out plainly: the mode, the
 // ceiling's counter, the games since the last REG and whether a BIG and a REG have fallen,
 // carried game by game with the end test as the machine states it. The ceilings are a few games
-// long, so that the attempts reach them over and over within the limit.
+// long, so that the attempts reach them over and over within the limit. One playing out gives the
+// figures under every limit up to its last game, and the solver is held to each of them.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 }
 
 // Every state before each game: [mode][ceiling count][games since the REG][BIG yet][REG yet].
-Plain playEveryState(const MachineModel& model, int bigEnd, int regEnd, int maxGames,
-                     const AttemptStart& start) {
+// A limit changes nothing before the game it stops the attempt at, so the figures under every
+// limit come from one playing out: element g holds those of a limit of g games (element 0, no
+// game at all, is left empty).
+std::vector<Plain> playEveryState(const MachineModel& model, int bigEnd, int regEnd, int maxGames,
+                                  const AttemptStart& start) {
     const int counts = start.gamesSinceBig + maxGames + 1;
     const auto index = [&](std::size_t m, int c, int r, int big, int reg) {
         return (((m * static_cast<std::size_t>(counts) + static_cast<std::size_t>(c)) *
@@ -46,7 +50,9 @@
     for (std::size_t m = 0; m < modeCount; ++m) {
         now[index(m, start.gamesSinceBig, 0, 0, 0)] = start.modeLaw[m];
     }
+    // The sums over the games so far; the cost is that of the attempts that have ended.
     Plain plain;
+    std::vector<Plain> underLimit(1);
     for (int game = 1; game <= maxGames; ++game) {
         std::vector<double> next(now.size(), 0.0);
         double ended = 0.0;
@@ -90,12 +96,15 @@
         }
         plain.cost += ended * std::nearbyint(model.costCoefficient * game);
         now.swap(next);
-    }
-    for (const double p : now) {
-        plain.alive += p;
-    }
-    plain.cost += plain.alive * std::nearbyint(model.costCoefficient * maxGames);
-    return plain;
+        plain.alive = 0.0;
+        for (const double p : now) {
+            plain.alive += p;
+        }
+        // A limit of this many games stops those still playing here, and they pay for them all.
+        underLimit.push_back(plain);
+        underLimit.back().cost += plain.alive * std::nearbyint(model.costCoefficient * game);
+    }
+    return underLimit;
 }
 
 // Three modes, the ceiling after 6 games at a chance of its own, a REG that keeps the mode.
@@ -122,12 +131,22 @@
     return model;
 }
 
+// The solver's figures under one limit against those played out under the same limit.
+void expectAgrees(const CappedAttemptFigures& capped, const Plain& plain) {
+    const auto near = [](double value) { return 1e-12 * std::abs(value) + 1e-300; };
+    EXPECT_NEAR(capped.figures.expectedGames, plain.games, near(plain.games));
+    EXPECT_NEAR(capped.figures.expectedBigs, plain.bigs, near(plain.bigs));
+    EXPECT_NEAR(capped.figures.expectedRegs, plain.regs, near(plain.regs));
+    EXPECT_NEAR(capped.figures.expectedCost, plain.cost, near(plain.cost));
+    EXPECT_NEAR(capped.limitReachedChance, plain.alive, near(plain.alive));
+}
+
 TEST(CappedReferenceTest, AgreesWithEveryStatePlayedOut) {
     struct Case {
         bool tiny;
         int bigEnd;
         int regEnd;
-        int maxGames;
+        int maxGames;  // the largest limit; every one from 1 on is compared
         int sinceBig;  // -1: the morning
     };
     const Case cases[] = {
@@ -139,6 +158,10 @@
         {true, 0, 7, 50, 9},     // the same from the first BIG; found under the ceiling
         {false, 20, 5, 60, -1},  // the machine's modes with a short ceiling
         {false, 2, 15, 60, 30},
+        {true, 0, 0, 30, -1},    // the first BIG ends it, whatever REG has fallen
+        {true, 6, 7, 60, 5},     // the REG end one above the BIG end; found at the ceiling game
+        {true, 5, 1, 50, 0},     // found right after a BIG
+        {false, 12, 6, 60, 11},  // the BIG end and the first game both at the short ceiling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bigEnd << "/" << c.regEnd << " " << c.maxGames);
@@ -150,16 +173,50 @@
                                        : ModeVector{0.0, 0.1, 0.2, 0.0, 0.3, 0.4},
                      .found = true};
         }
-        const Plain plain = playEveryState(model, c.bigEnd, c.regEnd, c.maxGames, start);
-        const CappedAttemptFigures capped =
-            solveCappedAttempt(model, {static_cast<double>(c.bigEnd), c.regEnd}, c.maxGames, start);
-        const auto near = [](double value) { return 1e-12 * std::abs(value) + 1e-300; };
-        EXPECT_NEAR(capped.figures.expectedGames, plain.games, near(plain.games));
-        EXPECT_NEAR(capped.figures.expectedBigs, plain.bigs, near(plain.bigs));
-        EXPECT_NEAR(capped.figures.expectedRegs, plain.regs, near(plain.regs));
-        EXPECT_NEAR(capped.figures.expectedCost, plain.cost, near(plain.cost));
-        EXPECT_NEAR(capped.limitReachedChance, plain.alive, near(plain.alive));
-    }
+        const std::vector<Plain> plain =
+            playEveryState(model, c.bigEnd, c.regEnd, c.maxGames, start);
+        for (int limit = 1; limit <= c.maxGames; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const CappedAttemptFigures capped =
+                solveCappedAttempt(model, {static_cast<double>(c.bigEnd), c.regEnd}, limit, start);
+            expectAgrees(capped, plain[static_cast<std::size_t>(limit)]);
+        }
+    }
+}
+
+// The playing out itself against the first limits of the tiny machine at 3/2, worked out by hand.
+// No attempt ends before game 4; one ends there when its first game is a BIG and the 3 games
+// after it bring no other BIG, and no REG except in the first of them.
+TEST(CappedReferenceTest, PlaysTheFirstLimitsAsWorkedOutByHand) {
+    const std::vector<Plain> plain = playEveryState(tinyMachine(), 3, 2, 5, AttemptStart{});
+    ASSERT_EQ(plain.size(), 6u);
+    // The REG moves mode 1 to mode 2 and keeps mode 2.
+    const double waitFromMode1 = 0.66 * 0.66 * 0.66 + 0.09 * 0.84 * 0.84;
+    const double waitFromMode2 = (0.84 + 0.09) * 0.84 * 0.84;
+    const double endedAt4 = 0.02 * (0.5 * waitFromMode1 + 0.5 * waitFromMode2);
+    struct ByHand {
+        double games;
+        double cost;
+    };
+    const ByHand byHand[] = {
+        {1.0, 2.0},                              // 1.604 rounded
+        {2.0, 3.0},                              // 3.208
+        {3.0, 5.0},                              // 4.812
+        {4.0, 6.0},                              // 6.416
+        {5.0 - endedAt4, 8.0 - 2.0 * endedAt4},  // 8.02, or 6 for those that ended at game 4
+    };
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const ByHand& hand = byHand[limit - 1];
+        EXPECT_NEAR(plain[limit].games, hand.games, 1e-12);
+        EXPECT_NEAR(plain[limit].regs, 0.09 * hand.games, 1e-12);
+        EXPECT_NEAR(plain[limit].cost, hand.cost, 1e-12);
+    }
+    EXPECT_NEAR(plain[1].bigs, 0.02, 1e-12);
+    // The second game's BIG: still in mode 0, or in mode 1 or 2 after a first BIG.
+    EXPECT_NEAR(plain[2].bigs, 0.02 + 0.98 * 0.02 + 0.02 * (0.5 * 0.25 + 0.5 * 0.07), 1e-12);
+    EXPECT_NEAR(plain[3].alive, 1.0, 1e-12);
+    EXPECT_NEAR(plain[4].alive, 1.0 - endedAt4, 1e-12);
 }
 
 }  // namespace
